Textures kept for reuse are freed only after 600 frames without use, so a picture whose size changes on every frame can pile up gigabytes of them. Limit how much memory they hold, dropping the longest unused first, but keep whatever the latest frame used.

At present EndFrame looks only at age: an entry stays as long as `frame_ - made.second.lastUsed <= kKeepFrames`, whatever its size. That suits a figure cycling through a limited set of poses. It does not suit a picture whose size changes continuously, because the draw code passes the pixel size to Turned, and each new size probably gets an entry of its own. If a picture of about 1920 × 1080 takes a new size on every frame, 600 entries survive, which is about 1.24 billion pixels, or roughly 5 GB at four bytes each.

Lowering `kKeepFrames` would be the simplest answer, but its comment says the period is chosen so that a slow loop can come round to the same pose, and a shorter one would hurt that case even when memory is plentiful. I prefer a second limit, counted in pixels, that applies only when the total is too high. I set it to 32 × 1024 × 1024 pixels, which is 128 MiB. The age check already visits each entry, so it can also add up the sizes of those that stay. While the sum is over the limit, the entry with the smallest `lastUsed` goes first, since it is the least likely to be asked for again.

In the resizing example, sixteen textures of 1920 × 1080 hold 33,177,600 pixels and fit under 33,554,432. A seventeenth brings the sum to 35,251,200, so the oldest is freed and sixteen remain. A set that stays under the limit is treated exactly as before. Entries used in the frame that has just ended have `lastUsed == frame_ - 1`, because the counter has already advanced. The loop stops there even if the total is still too high: the next frame probably needs the same textures, and freeing them would mean redrawing all of them on every frame. An entry whose texture could not be made counts as zero pixels, because the width and height start at zero.

Textures can now go sooner than 600 frames after their last use, so it still has to be checked that no caller holds a returned pointer across frames without asking again. A test should use a different large size on each frame until the limit is passed, then confirm that the oldest is made afresh while a recent one is still the kept texture. A colour mod set on the returned textures can tell the two apart, where comparing addresses could mislead. A second case should use more than the limit within a single frame and confirm that all of those textures survive EndFrame.

@@ -19,6 +19,18 @@
 /// A texture made here unused for this many frames is freed: long enough for a figure's
 /// slowest loop to come round to the same pose.
 constexpr int64_t kKeepFrames = 600;
+
+/// The pixels kept at most, 128 MiB at four bytes each: a picture that changes size on every
+/// frame would otherwise leave a texture behind for each of `kKeepFrames` frames.
+constexpr int64_t kKeepPixels = 32 * 1024 * 1024;
+
+/// The number of pixels in `texture`, 0 when there is none.
+int64_t PixelCount(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<int64_t>(width) * height;
+}
 
 /// The whole pixels of the upright box around a `width` × `height` rectangle turned by
 /// `degrees`.
@@ -146,11 +158,26 @@
 
 void TurnedTextures::EndFrame() {
     ++frame_;
+    int64_t pixels = 0;
     std::erase_if(made_, [&](auto& made) {
-        if (frame_ - made.second.lastUsed <= kKeepFrames) return false;
+        if (frame_ - made.second.lastUsed <= kKeepFrames) {
+            pixels += PixelCount(made.second.texture);
+            return false;
+        }
         SDL_DestroyTexture(made.second.texture);
         return true;
     });
+    while (pixels > kKeepPixels) {
+        const auto oldest =
+            std::min_element(made_.begin(), made_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+        // What the frame just ended used stays, even over the limit: the next one likely needs it.
+        if (oldest->second.lastUsed == frame_ - 1) break;
+        pixels -= PixelCount(oldest->second.texture);
+        SDL_DestroyTexture(oldest->second.texture);
+        made_.erase(oldest);
+    }
 }
 
 }  // namespace platform
